The play-queue tests repeat themselves and are harder to read than they should be. Star and cached dot appear as bare numbers, the check that the mark stands clear of the duration computes a text box it does not need, and the row that starts playing second is held to fewer checks than the one that played first. Please simplify these tests so that a starred row is judged the same way whenever its track plays, and a failure still says which row and control it concerns. No existing check may be lost.

These tests look at the right end of queue rows, where a duration stands beside a star or a cached dot, and where playing bars take over while the track plays. They also check the grip and delete control that edit mode shows on each row. The checks themselves are sound. What I want to fix is how they are written: the same facts are spelled out in several forms, and one of those forms has ended up weaker than the others.

The clearest case is the playing row. For Quarry the test finds the cell, requires bars, requires the star bit, and then expects the bars at alpha 1 with the duration and the mark at alpha 0. Once Strata plays, the comment says that Strata's duration and star give way, but only the alpha of `cachingIndicatorView()` is compared for row 1. The wait before it requires that row 1 has a `playbackIndicatorView()`, yet neither the alpha of those bars nor that of the duration is examined.

A concrete input shows the difference. Suppose row 1 had its star at alpha 0 but its duration still at alpha 1 beneath the bars. The present lines would pass, because they never read that duration. With one shared check for a starred row, the expected duration alpha for a playing row is 0, so the value 1 fails. In the correct state, with bars at 1 and both the duration and the star at 0, the shared check passes.

I therefore put these expectations into one helper, `expectStarredRow`, which takes the list, the row and whether its track plays. It always requires the cell, the star bit and the mark view, and it expects the duration and the mark to share one alpha: 0 while playing, 1 otherwise. For a playing row it also requires the bars and expects them at alpha 1. For Quarry after the change of track it says nothing about bars, because the present test makes no claim about them there either.

Two separate helpers, one for a playing row and one for a resting row, would be possible, but they would repeat the cell lookup, the star check and the mark check. The flag keeps the two states next to each other, which makes it plain that they are opposites. A bare `true` or `false` at the call says little, so I name the argument in a comment at each call.

Moving assertions into a function has one trap: a fatal assertion leaves only that function, not the test that called it. Today a missing bars view on Quarry's row ends the test before the player moves on. I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`. The last two calls end the test, so they need no wrapping: if Quarry's row fails there, it is still useful to hear about Strata's. They also no longer dereference the result of `rowCell` unchecked, because the helper asserts the cell first.

The second awkward piece is `durationText`. It builds the box of right-aligned text by taking the label's right edge, subtracting the text width for the left edge, and giving the box that same width. The single use in the mark check then asks for the right edge of that box, so the width is subtracted and added back. With a label from 200 to 250 and text 24 wide, the box starts at 226 and ends at 250, which is simply the label's own right edge.

So the measurement contributes nothing to this comparison, and I can compare the mark with `duration->frame().maxX()` directly. In that example a mark at 254 passes under both forms and one at 240 fails under both. Keeping the helper for possible later use would suggest that the check depends on the measured text, which it does not. A short comment beside the comparison records why the label's edge is the right thing to look at: the duration is right-aligned.

The third piece is the pair of status bits. The cases use 1 for the cached dot and 2 for the star, with the meaning explained only in a comment inside a local struct, and the playing row later tests `2u` again without that comment. I name them `kCachedDot` and `kStar` in the fixture and keep the explanation there, including the reason a star may come together with the dot. The local `Case` struct then has no purpose, since a pair of row and bit says the same.

The test must remain a bit test rather than an equality. If Strata's track has also come into the cache, its status can be 3; `3 & 2` is 2 under the present lines, and `3 & kStar` is 2 under the new ones, so the row is accepted either way. A row with status 1 where a star is expected fails in both. I keep the loop itself in the test, so its assertions go on ending the test directly, and it still checks the text `1:07` and the bounds of the content view.

Finally, `expectDrawn` streams `what` into every assertion, and its caller assembles a full phrase with the row number twice per row. A `SCOPED_TRACE` at the top of the helper attaches the control's name to whatever fails inside it, and another in the row loop attaches the row. A hidden grip on row 2 is then reported with both "row 2" and "the grip", while each condition stays the same: not hidden, alpha above 0, width above 20, and a non-empty `draw` list.

The cost of the shared helper is that a failure names a line inside it rather than a line in the test. Quarry's row is checked twice, so the row number alone would be ambiguous, and I let the trace say whether the row is meant to be playing. What the tests should pin down afterwards is the whole exchange: Quarry's bars replace its duration and star, then both come back as Strata's give way. The extra expectations on Strata's row should hold, because its star already gives way under the same conditions, probably through the same cell code that serves Quarry's row.

@@ -14,6 +14,11 @@
 
 class QueueEditing : public PlayerPagesFixture {
 protected:
+    // The marks in a row's statusIndicator(), as bits. A star may come with the dot: a track
+    // heard may have come into the cache meanwhile.
+    static constexpr std::uint64_t kCachedDot = 1;
+    static constexpr std::uint64_t kStar = 2;
+
     static std::shared_ptr<PlaylistCell> rowCell(BrowseViewController& list, int row) {
         return std::dynamic_pointer_cast<PlaylistCell>(list.tableView()->cellForRow({0, row}));
     }
@@ -28,21 +33,31 @@
     }
     // A control the page shows: in the window, visible, and drawing something.
     static void expectDrawn(const std::shared_ptr<ui::View>& control, const std::string& what) {
-        ASSERT_TRUE(control) << what;
-        EXPECT_FALSE(control->isHidden()) << what;
-        EXPECT_GT(control->alpha(), 0) << what;
-        EXPECT_GT(control->frame().width(), 20) << what;
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(control);
+        EXPECT_FALSE(control->isHidden());
+        EXPECT_GT(control->alpha(), 0);
+        EXPECT_GT(control->frame().width(), 20);
         platform::Dictionary described;
         control->describe(described);
         const auto* draw = described.find("draw");
-        EXPECT_TRUE(draw && draw->getArray() && !draw->getArray()->empty()) << what << " draws nothing";
+        EXPECT_TRUE(draw && draw->getArray() && !draw->getArray()->empty()) << "draws nothing";
     }
-    // The box of the duration's text (right-aligned in its label), in the cell's content.
-    static ui::Rect durationText(PlaylistCell& cell) {
-        auto& label = *cell.durationLabel();
-        const double width = label.sizeThatFits({0, 0}).width;
-        const auto f = label.frame();
-        return {f.maxX() - width, f.y(), width, f.height()};
+    // The right end of a starred row: the playing bars while its track plays, else its
+    // duration and its star.
+    static void expectStarredRow(BrowseViewController& list, int row, bool playing) {
+        SCOPED_TRACE("row " + std::to_string(row) + (playing ? ", playing" : ", not playing"));
+        auto cell = rowCell(list, row);
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(cell->statusIndicator() & kStar) << cell->statusIndicator();
+        auto star = cell->cachingIndicatorView();
+        ASSERT_TRUE(star);
+        EXPECT_EQ(cell->durationLabel()->alpha(), playing ? 0 : 1);
+        EXPECT_EQ(star->alpha(), playing ? 0 : 1);
+        if (!playing) return;
+        auto bars = cell->playbackIndicatorView();
+        ASSERT_TRUE(bars);
+        EXPECT_EQ(bars->alpha(), 1);
     }
 };
 
@@ -56,10 +71,11 @@
     harness.driver().settle();
     ASSERT_TRUE(list->tableView()->isEditing());
     for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
         auto cell = rowCell(*list, row);
         ASSERT_TRUE(cell);
-        expectDrawn(cell->reorderControl(), "row " + std::to_string(row) + "'s grip");
-        expectDrawn(cell->deleteControl(), "row " + std::to_string(row) + "'s delete control");
+        expectDrawn(cell->reorderControl(), "the grip");
+        expectDrawn(cell->deleteControl(), "the delete control");
     }
 
     ASSERT_TRUE(harness.driver().dragRow(*list->tableView(), {0, 2}, {0, 1}));
@@ -91,40 +107,29 @@
     ASSERT_TRUE(list);
     harness.driver().settle();
 
-    struct Case {
-        int row;
-        std::uint64_t mark;  // 1 the cached dot, 2 the star (with or without the dot: a track
-                             // heard may have come into the cache meanwhile)
-    };
-    for (const Case c : {Case{1, 2}, Case{2, 1}}) {
-        SCOPED_TRACE(c.row);
-        auto cell = rowCell(*list, c.row);
+    for (const auto& [row, bit] : {std::pair{1, kStar}, std::pair{2, kCachedDot}}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto cell = rowCell(*list, row);
         ASSERT_TRUE(cell);
-        ASSERT_TRUE(cell->statusIndicator() & c.mark) << cell->statusIndicator();
+        ASSERT_TRUE(cell->statusIndicator() & bit) << cell->statusIndicator();
         auto mark = cell->cachingIndicatorView();
         ASSERT_TRUE(mark);
-        EXPECT_EQ(cell->durationLabel()->text(), "1:07");
-        EXPECT_GE(mark->frame().x(), durationText(*cell).maxX()) << "the mark stands right of the duration, not on it";
+        // The duration is right-aligned: its text ends where its label does.
+        auto duration = cell->durationLabel();
+        EXPECT_EQ(duration->text(), "1:07");
+        EXPECT_GE(mark->frame().x(), duration->frame().maxX()) << "the mark stands right of the duration, not on it";
         EXPECT_LE(mark->frame().maxX(), cell->contentView()->bounds().width());
     }
 
-    // The playing row: the bars take the place of both the duration and its star.
-    auto playing = rowCell(*list, 0);
-    ASSERT_TRUE(playing);
-    auto bars = playing->playbackIndicatorView();
-    ASSERT_TRUE(bars);
-    ASSERT_TRUE(playing->statusIndicator() & 2u) << playing->statusIndicator();
-    EXPECT_EQ(bars->alpha(), 1);
-    EXPECT_EQ(playing->durationLabel()->alpha(), 0);
-    EXPECT_EQ(playing->cachingIndicatorView()->alpha(), 0) << "the star under the bars";
+    // Quarry plays: the bars take the place of both its duration and its star.
+    ASSERT_NO_FATAL_FAILURE(expectStarredRow(*list, 0, /*playing=*/true));
 
     // Strata plays: Quarry's duration and star come back, Strata's give way.
     ASSERT_TRUE(player->moveToPlaylistIndex(1));
     ASSERT_TRUE(until([&] { return player->isPlaying() && rowCell(*list, 1)->playbackIndicatorView(); }));
     advance(0.5);
-    EXPECT_EQ(rowCell(*list, 0)->cachingIndicatorView()->alpha(), 1);
-    EXPECT_EQ(rowCell(*list, 0)->durationLabel()->alpha(), 1);
-    EXPECT_EQ(rowCell(*list, 1)->cachingIndicatorView()->alpha(), 0);
+    expectStarredRow(*list, 0, /*playing=*/false);
+    expectStarredRow(*list, 1, /*playing=*/true);
 }
 
 }  // namespace
